LogFile::append() does not always tell the truth about what reached its target. When a long text is written only in part, it can still return true, and the partial text stays in the file. A FIFO whose reader has left can end the whole program through SIGPIPE, and one whose reader stalls can receive a text that breaks off in the middle of a line. append() should return false in these cases. A regular file should go back to its previous size, and a FIFO should get only whole lines, as far as its atomic write size allows. The encoding must stay the same.

append() puts a QTextStream directly on m_file, streams the text, flushes the stream and then takes the result of m_file->flush() as the answer. That answer covers only what is still in QFile's write buffer at that moment. Whatever went wrong earlier is recorded in the stream's status, and append() never reads it.

This matters for long texts. QFile keeps small writes in its buffer, but hands a block larger than that buffer, probably 16384 bytes, straight to the system. Take a text of 20000 bytes and a disk with room for 8192. The direct write stores 8192 bytes, the buffer is empty, and m_file->flush() has nothing to fail on. So isWritten is true, the QFile::resize() call is skipped, and the file ends in a partial line. With a text of 200 bytes on a full disk the same code works, because the failure then happens in the flush.

The smallest repair would be to check stream.status() as well. That would cover the regular file, but the FIFO has problems of its own that no status can solve. open() leaves a FIFO non-blocking, and a non-blocking write of more than PIPE_BUF bytes may be accepted in part. Nothing can take those bytes back, since a FIFO has no size to be cut to. Moreover, after a failed flush the rest stays in QFile's buffer, and m_file->close() probably tries it once more, so text could still arrive after append() has settled on false.

I therefore separate encoding from writing. The QTextStream now fills a QByteArray, and writeAll() sends those bytes. I keep QTextStream for the encoding on purpose: its default depends on the Qt version, and calling toUtf8() instead could change the contents of recordings on an older Qt. For anything but a FIFO, writeAll() demands that file->write() returns bytes.size() and that flush() succeeds. In the example above write() gives 8192 instead of 20000, so isWritten is false, and the existing resize restores sizeBefore.

For a FIFO I write to the descriptor directly. A write of at most PIPE_BUF bytes is taken whole or refused whole, so writePieces() never passes more than that at once. When the remaining bytes exceed the limit, it moves the end of the piece back to just after the last line end within the limit. As nothing goes into QFile's buffer, close() has nothing to send later.

Take 100 lines of 60 bytes each, 6000 bytes in all, a PIPE_BUF of 4096 and a FIFO with exactly 4096 bytes of free space. At present the write takes 4096 bytes, which is 68 lines and 16 bytes of the next one, and a later text would continue that fragment. With pieces, the first is 4080 bytes, exactly 68 lines, and the second, 1920 bytes, is refused. append() returns false, and the reader has whole lines only.

A single line longer than PIPE_BUF cannot be protected in this way. writePieces() then cuts it at the limit, so it may still break off when the reader stalls. Refusing such lines outright would lose them even for a reader that keeps up, which would be worse. Cutting at line ends can also use the pipe's memory a little less densely, so a text that only just fits into an empty pipe may now be refused in its last piece. I accept that for whole lines.

The remaining case is a reader that leaves between opening and writing. The write then raises SIGPIPE, whose default action terminates the process. Whether the program ignores the signal elsewhere still has to be checked, but this code should not depend on it. Ignoring SIGPIPE for the whole process from here would interfere with whatever else runs in it. So writeToFifo() blocks the signal in the current thread for the duration of the write, removes the one the write caused, and restores the previous mask. The failed write itself yields false.

Two details need care there. A SIGPIPE that was already pending before the write is not ours, so it stays pending. And sigwait() is called only when the signal really is pending, because some systems discard an ignored signal even while it is blocked, and sigwait() would then wait forever. I do not retry on EINTR, because a write that never waits has nothing to be interrupted in.

Platforms without the Unix branch get their own writeAll() with the same check of count and flush, so the long text on a full disk is reported there too. The signature of append() stays. XYPlotterRecording.cpp checks isOpen() on what is probably a LogFile, and opening behaves as before; only the comment about the non-blocking FIFO now says that the writing relies on it.

Tests should pin down four things. A text of several lines above PIPE_BUF, sent to a nearly full FIFO, gives false and leaves data that ends with a line end. A FIFO whose reader is closed after construction gives false, and the process survives with its signal mask unchanged. A text of more than 16384 bytes on a small full file system gives false and the previous size. Finally, a text with non-ASCII characters produces the same bytes as a QTextStream placed directly on a file.

@@ -5,6 +5,8 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -31,6 +33,60 @@
     return ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) == 0;
 }
 
+/// Writes pieces that a non-blocking FIFO takes whole or not at all, cut at line ends where possible.
+bool writePieces(int descriptor, const QByteArray &bytes)
+{
+    const char *begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    while (begin != end) {
+        const char *const limit = begin + qMin<qint64>(PIPE_BUF, end - begin);
+        const char *pieceEnd = limit;
+        while (limit != end && pieceEnd != begin && pieceEnd[-1] != '\n') {
+            --pieceEnd;
+        }
+        if (pieceEnd == begin) {
+            pieceEnd = limit; // a line longer than PIPE_BUF cannot be kept whole
+        }
+        if (::write(descriptor, begin, static_cast<size_t>(pieceEnd - begin)) != pieceEnd - begin) {
+            return false;
+        }
+        begin = pieceEnd;
+    }
+    return true;
+}
+
+bool isSigPipePending()
+{
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+bool writeToFifo(int descriptor, const QByteArray &bytes)
+{
+    // A reader that has gone is to be an error of writing, not the end of the program.
+    const bool wasPending = isSigPipePending();
+    sigset_t sigPipe;
+    sigset_t maskBefore;
+    sigemptyset(&sigPipe);
+    sigaddset(&sigPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigPipe, &maskBefore);
+    const bool isWritten = writePieces(descriptor, bytes);
+    if (!wasPending && isSigPipePending()) {
+        int number = 0;
+        sigwait(&sigPipe, &number); // does not wait, only removes the pending signal
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return isWritten;
+}
+
+bool writeAll(QFile *file, const QByteArray &bytes)
+{
+    if (isFifo(file->handle())) {
+        return writeToFifo(file->handle(), bytes);
+    }
+    return file->write(bytes) == bytes.size() && file->flush();
+}
+
 } // namespace
 
 bool LogFile::open(QIODevice::OpenMode mode)
@@ -47,7 +103,7 @@
     if (descriptor < 0) {
         return false;
     }
-    // A FIFO stays non-blocking: its reader may stall.
+    // A FIFO stays non-blocking: its reader may stall. writePieces() relies on that.
     if ((!isFifo(descriptor) && !setBlocking(descriptor)) ||
         !m_file->open(descriptor, mode, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
@@ -57,6 +113,16 @@
 }
 
 #else
+
+namespace
+{
+
+bool writeAll(QFile *file, const QByteArray &bytes)
+{
+    return file->write(bytes) == bytes.size() && file->flush();
+}
+
+} // namespace
 
 bool LogFile::open(QIODevice::OpenMode mode)
 {
@@ -87,10 +153,11 @@
     if (!m_file->isSequential()) {
         m_file->seek(sizeBefore);
     }
-    QTextStream stream(m_file);
+    QByteArray bytes;
+    QTextStream stream(&bytes, QIODevice::WriteOnly); // for its default encoding
     stream << text;
     stream.flush();
-    const bool isWritten = m_file->flush();
+    const bool isWritten = writeAll(m_file, bytes);
     m_file->close();
     if (!isWritten) {
         QFile::resize(m_name, sizeBefore); // the next line would continue a partial one
